The editor run tests compare captured frames pixel by pixel, but most of them never check the size of the frames. Only the path test and the zone test check a width, each for one frame, and no height is checked. The profile screen test and the header test check neither. A frame of the wrong size could therefore be compared at the wrong pixels, and a "left behind" check could pass without having looked at anything. Every captured frame these tests read should have to be a full 640 x 480 picture, and a failure should name the frame at fault.

Four tests here read captured frames back and compare them: the path test, the zone and motion test, the profile screen test and the header test. Each declares its own `w`, `h` and `palette`, calls `golden::ReadCapturedFrame` for each frame and then passes `w` to the comparison helpers. The height lands in `h` and no assertion looks at it.

The width is barely checked either. The path test asserts `w` is 640 right after reading `path_erased.png`, but the later reads write into the same `w` and nothing looks at it again before it is used. The zone test asserts 640 once after its six reads, so only the last read, `zone_drag_2.png`, is covered. The profile and header tests have no size assertion at all.

This matters because each comparison takes two pixel vectors and a single width. That width is whatever the last read left behind, not necessarily the width of the two frames being compared. Suppose `aside_back.png` came out 320 pixels wide while the other three frames were 640. The profile test would then compare `main` with `planShown` using a width of 320. Assuming the usual row-by-row indexing, the point (60, 8) would be index 2620, which in a 640-wide frame is column 60 of row 4. The test would be looking at the wrong place and could pass or fail for a reason unrelated to the plan window.

A short frame is worse for the negative checks. A 640 x 200 frame holds 128000 pixels, while the point (300, 260) is index 166700. The comparison helpers probably skip an index beyond the end of either vector, and a skipped pixel counts as no difference. An `EXPECT_FALSE` such as the one that says a band was left behind would then pass because there was nothing to compare. These negative checks are the ones that guard against stale drawing, so they should not be able to succeed that way.

I want one function, `readShot`, that reads a frame by its name in the run's folder and asserts four things: it reads, its width is 640, its height is 480, and the vector holds exactly that many pixels. With the normal frame of 640 x 480 the vector has 307200 entries and the comparisons go on exactly as today. With the 320-wide `aside_back.png` the test stops at the read, and the message carries that file name. With the 200-row frame the height assertion fails before any band is examined.

The alternative is to add size assertions after each existing read. That would repeat the same lines in four tests, and the next test to capture a frame could easily forget them, which is how the header test probably ended up without any. Another option is to demand only that the frames of one test agree with each other. That would accept a set of frames that are all wrong in the same way, whereas the program's surface is documented as 640 x 480, and two of these tests already rely on the 640.

`readShot` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` on the read does. `writeFreshProfile` is already called in that way, so the pattern is familiar here.

The zone test needs slightly different handling, because it reads its frames through a lambda that returns the vector, and a fatal assertion cannot return out of a function with a value. The lambda can call `readShot` and return whatever it has. After the six reads the test asks `HasFatalFailure` and returns if any read failed. Today a read failure there is only an `EXPECT_EQ`, and the test goes on to the comparisons as long as `w` ends up as 640. With the new check it stops, and since all six reads run first, every bad frame is still reported by name.

No existing check is lost. The read assertion moves into `readShot`, and the 640 that was asserted for one frame in each of two tests now holds for every frame that the four tests read. I keep a local `w`, set from the shared constant, so the comparison calls keep their form and their coordinates and thresholds stay as they are. The palette is not used in any comparison shown by these reads, so it can live inside `readShot`.

The one new expectation that the tests have not stated before is the height. It follows from the 640 x 480 surface that the program creates at start-up, and the width that two of these tests already assert agrees with it. The scripts, the captures and the run itself are untouched, so the only difference on a healthy build is the extra assertions. No separate test of `readShot` seems worthwhile, because the four tests exercise it on every frame they compare.

@@ -38,6 +38,20 @@
 void expectNoErrorBox(const FrontEndRun& r) {
   for (const char* box : {"Fatal Error", "Play Editor Error", "headless: script"})
     EXPECT_EQ(r.result.errors.find(box), std::string::npos) << box << "\n" << r.result.errors;
+}
+
+// The size of a captured frame: the whole of the program's surface.
+constexpr int kShotWidth = 640, kShotHeight = 480;
+
+// Reads a frame the run captured, by its name in the run's folder. Frames
+// are compared pixel by pixel, so one of another size fails here by name.
+void readShot(const FrontEndRun& r, const std::string& name, std::vector<uint8_t>* pixels) {
+  int width = 0, height = 0;
+  std::vector<RGBQUAD> palette;
+  ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file(name), &width, &height, pixels, &palette), "") << name;
+  ASSERT_EQ(width, kShotWidth) << name;
+  ASSERT_EQ(height, kShotHeight) << name;
+  ASSERT_EQ(pixels->size(), (size_t)kShotWidth * (size_t)kShotHeight) << name;
 }
 
 // A fresh offensive profile in the run's folder, for the chooser to find.
@@ -201,18 +215,14 @@
   ASSERT_EQ(r.result.status, 0) << r.result.errors;
   expectNoErrorBox(r);
 
-  int w = 0, h = 0;
+  const int w = kShotWidth;
   std::vector<uint8_t> erased;
-  std::vector<RGBQUAD> palette;
-  ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file("path_erased.png"), &w, &h, &erased, &palette), "");
-  ASSERT_EQ(w, 640);
+  ASSERT_NO_FATAL_FAILURE(readShot(r, "path_erased.png", &erased));
   Spot last = from;
   std::vector<std::vector<uint8_t>> frames;
   for (int k = 0; k < 3; ++k) {
     std::vector<uint8_t> f;
-    ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file("path_corner_" + std::to_string(k + 1) + ".png"), &w, &h, &f,
-                                        &palette),
-              "");
+    ASSERT_NO_FATAL_FAILURE(readShot(r, "path_corner_" + std::to_string(k + 1) + ".png", &f));
     frames.push_back(f);
   }
   for (int k = 0; k < 3; ++k) {
@@ -227,12 +237,10 @@
   // With the pointer moved aside, the band runs from the last corner to it;
   // once the path is ended no band is left on the field.
   std::vector<uint8_t> done;
-  ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file("path_done.png"), &w, &h, &done, &palette), "");
+  ASSERT_NO_FATAL_FAILURE(readShot(r, "path_done.png", &done));
   for (int k = 0; k < 3; ++k) {
     std::vector<uint8_t> f;
-    ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file("path_corner_" + std::to_string(k + 1) + "_aside.png"), &w, &h,
-                                        &f, &palette),
-              "");
+    ASSERT_NO_FATAL_FAILURE(readShot(r, "path_corner_" + std::to_string(k + 1) + "_aside.png", &f));
     const Spot band{(corners[k].x + aside.x) / 2, (corners[k].y + aside.y) / 2};
     EXPECT_TRUE(differsNear(erased, f, w, band.x, band.y, 1)) << "band from corner " << k + 1;
     EXPECT_FALSE(differsNear(erased, done, w, band.x, band.y, 1)) << "band from corner " << k + 1 << " left behind";
@@ -336,17 +344,16 @@
   ASSERT_EQ(r.result.status, 0) << r.result.errors;
   expectNoErrorBox(r);
 
-  int w = 0, h = 0;
-  std::vector<RGBQUAD> palette;
+  const int w = kShotWidth;
   auto frame = [&](const char* name) {
     std::vector<uint8_t> f;
-    EXPECT_EQ(golden::ReadCapturedFrame(r.folder.file(name), &w, &h, &f, &palette), "") << name;
+    readShot(r, name, &f);
     return f;
   };
   const std::vector<uint8_t> motionBefore = frame("motion_before.png"), motionLine = frame("motion_line.png"),
                              motionSet = frame("motion_set.png"), zoneBefore = frame("zone_before.png"),
                              zone1 = frame("zone_drag_1.png"), zone2 = frame("zone_drag_2.png");
-  ASSERT_EQ(w, 640);
+  if (HasFatalFailure()) return;  // a frame that cannot be compared, named above
   // The line from past the stop spot to the edge: there while the spot is
   // chosen, gone once the motion stops at it.
   const Spot past{stop.x + 10 * toward, stop.y}, atEdge{toward > 0 ? 490 : 26, stop.y};
@@ -461,13 +468,12 @@
   keepFrames(r.folder);
   ASSERT_EQ(r.result.status, 0) << r.result.errors;
   expectNoErrorBox(r);
-  int w = 0, h = 0;
-  std::vector<RGBQUAD> palette;
+  const int w = kShotWidth;
   std::vector<uint8_t> main, planShown, profile, back;
-  ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file("aside_main.png"), &w, &h, &main, &palette), "");
-  ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file("aside_plan_window.png"), &w, &h, &planShown, &palette), "");
-  ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file("aside_profile_screen.png"), &w, &h, &profile, &palette), "");
-  ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file("aside_back.png"), &w, &h, &back, &palette), "");
+  ASSERT_NO_FATAL_FAILURE(readShot(r, "aside_main.png", &main));
+  ASSERT_NO_FATAL_FAILURE(readShot(r, "aside_plan_window.png", &planShown));
+  ASSERT_NO_FATAL_FAILURE(readShot(r, "aside_profile_screen.png", &profile));
+  ASSERT_NO_FATAL_FAILURE(readShot(r, "aside_back.png", &back));
   // The plan window's caption strip: there over the main screen, gone while
   // the profile screen is up, there again after it.
   ASSERT_TRUE(differsIn(main, planShown, w, 60, 8, 300, 20)) << "the plan window is up";
@@ -488,11 +494,10 @@
   r.run(s);
   keepFrames(r.folder);
   ASSERT_EQ(r.result.status, 0) << r.result.errors;
-  int w = 0, h = 0;
-  std::vector<RGBQUAD> palette;
+  const int w = kShotWidth;
   std::vector<uint8_t> before, after;
-  ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file("header_main.png"), &w, &h, &before, &palette), "");
-  ASSERT_EQ(golden::ReadCapturedFrame(r.folder.file("header_back.png"), &w, &h, &after, &palette), "");
+  ASSERT_NO_FATAL_FAILURE(readShot(r, "header_main.png", &before));
+  ASSERT_NO_FATAL_FAILURE(readShot(r, "header_back.png", &after));
   // "Profile" reads the file's name, not "Not Loaded"; "Team" is as it was.
   EXPECT_TRUE(differsIn(before, after, w, 310, 56, 420, 70)) << "the profile's line";
   EXPECT_FALSE(differsIn(before, after, w, 310, 8, 420, 22)) << "the team's line";
